A quit asked from outside, such as a logout or a SIGTERM, should end the uninstaller's workers promptly, but the application, widget and plug-in listings and the scan of dropped folders still walk to their end first. On a large or slow disk the program therefore stays open long after it was told to leave. A quit should cut these walks short, and a worker started while the program is already quitting should take up no request. A Stop answered during a removal must not shorten a listing or a folder scan.

The search worker registers itself with runs::began and hands over a callback that calls runs::raiseStopFlag and then endAfterRequest. The comment above that call says that a quit asked from outside stops the search as Stop does. For modes 0 and 4 this holds, because associatedFiles receives &bRiroZuzedovStop. For modes 1 to 3 it does not: listApplications, listWidgets and listPlugins are called with places alone, so nothing can interrupt them.

The folder scan has the same gap in a plainer form. Its callback only calls endAfterRequest, which ends the loop after the request under way, and findByName is called without a stop pointer. All folders of the request are walked before the loop tests m_quit again. Since the application quits only once the last registered run has ended, one slow walk holds up the whole exit.

The search functions already accept what is needed. The three listings and findByName each take an optional pointer to a std::atomic<bool>, and findByName is documented to end early when it is set. So the walks need no change, and the question is only which flag they should be given.

The obvious candidate is bRiroZuzedovStop, but it is the wrong one here. A Yes to the Stop question of a removal sets it too, and it may still be set when a page is listed again afterwards. A listing that looked at it could then come back short or empty although nobody stopped the listing. Clearing the flag inside the worker would be worse, since the removal worker reads it before each item. I therefore want a separate flag that only a quit raises.

runs::quitAsked has the right meaning, but it is a function returning bool, and the searches want the address of an atomic. Testing it between folders would not help with one very large folder, nor inside a listing. A file-local atomic, quitUnderWay, closes that gap: both callbacks handed to runs::began set it before they call endAfterRequest. One flag for both workers is enough, because a quit concerns the whole program, and it never has to be lowered again.

Take a scan of three folders A, B and C, with the quit arriving while B is walked. Under the present lines B is walked to its end, C is walked completely, and only then does the loop see m_quit and return. With the flag passed to findByName, the walk of B ends early, the test at the head of the folder loop skips C, and the thread returns on its next turn. The names from A and from the walked part of B are still queued. A mode 1 request behaves alike: today listApplications(places) runs through the whole applications folder, and afterwards it stops soon after the callback runs.

There is a second case at the start of a run. Both workers call start first and runs::began afterwards, so a thread started while the program already quits can take its request before its callback has set m_quit. This can really happen, because the window starts a mode 0 search from the names that a finished scan delivers, and a scan cut short still delivers. The search would then begin with mdutil, which is allowed 30000 milliseconds. If the loop also tests runs::quitAsked before it dequeues, such a thread returns at once, and runs::began treats a thread that has already ended as no run.

That extra test belongs after the wait and not in the wait condition. An idle worker sleeps on its condition, and it is endAfterRequest that wakes it by setting m_quit under the lock, so the wait loop is correct as it stands. quitAsked may be read on any thread, so calling it with the mutex held should be harmless; it probably reads just one flag.

I keep delivering what a cut-short listing or scan has found, with its usual signal. The file search already does this after a stop, and for the scan it keeps one result for each OnProcessComplete. The consequence is that an empty list from takeNames can now also mean that a quit ended the scan early, so the comment there has to say so. The overview at the top, which names m_quit as the only thing that ends a loop, needs the same care. Modes 0 and 4 keep &bRiroZuzedovStop, since the user's own Stop has to reach them as well.

Tests should pin down both sides. With bRiroZuzedovStop set to true and no quit asked, a mode 1 listing and a folder scan must still return every bundle of a fixture. With a quit asked during a walk over a large tree, both threads must finish without completing it, and because the quit state lasts for the life of the process, that test is best run in a process of its own. A third case starts a worker after the quit and checks that it finishes without emitting OnDropStart.

@@ -5,7 +5,8 @@
  * only then emits a signal, so that the receiver finds the result waiting when it calls takeResult
  * or takeNames. Search results wait in one queue per mode, which keeps a listing from being handed
  * out as found files. A loop ends once m_quit is set, and each destructor sets it before waiting
- * for its thread.
+ * for its thread. A quit asked from outside ends the loops too, and it does not wait for a long
+ * walk: the listings and the folder scan look at quitUnderWay while they run.
  */
 #include "uninstaller/QUninstallerScriptThread.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ProcessRunner.h"
 #include "common/UninstallerGlobals.h"
 #include "common/HomeGlobals.h"
+
+namespace {
+
+// Raised when a quit asked from outside reaches one of the workers, and never lowered again: the
+// program is on its way out. bRiroZuzedovStop would not do for the listings and the folder scan. A
+// Yes to the Stop question of a removal sets it too, and a listing made while it is still set must
+// be whole.
+std::atomic<bool> quitUnderWay{false};
+
+} // namespace
 
 QUninstallerScriptThread::QUninstallerScriptThread(QObject *parent) : QThread(parent)
 {
@@ -53,8 +64,10 @@
         start(QThread::LowPriority);
     }
     // The thread waits for requests until it is ended: a quit asked from
-    // outside stops its search as Stop does and ends it.
+    // outside stops its search as Stop does, cuts a listing short as well,
+    // and ends it.
     runs::began(this, [this] {
+        quitUnderWay = true;
         runs::raiseStopFlag();
         endAfterRequest();
     });
@@ -133,8 +146,10 @@
             // all.
             while (m_requests.isEmpty() && !m_quit)
                 condition.wait(&mutex);
-            // Tested before the queue is read, so requests still waiting at the end are dropped.
-            if (m_quit)
+            // Tested before the queue is read, so requests still waiting at the end are dropped. A
+            // thread started while the program already quits may get here before its run is
+            // registered and m_quit is set; quitAsked tells it in time.
+            if (m_quit || runs::quitAsked())
                 return;
             r = m_requests.dequeue();
             // Set under the same lock as the dequeue, so pendingCount never sees the request as
@@ -153,9 +168,10 @@
                 lines.append(r.header);
             lines += uninst::associatedFiles(r.names, 0, r.drop, places, &bRiroZuzedovStop);
             break;
-        case 1: lines = uninst::listApplications(places); break;
-        case 2: lines = uninst::listWidgets(places); break;
-        case 3: lines = uninst::listPlugins(places); break;
+        // The listings take no notice of a Stop meant for a removal; only a quit cuts them short.
+        case 1: lines = uninst::listApplications(places, &quitUnderWay); break;
+        case 2: lines = uninst::listWidgets(places, &quitUnderWay); break;
+        case 3: lines = uninst::listPlugins(places, &quitUnderWay); break;
         case 4: lines = uninst::associatedFiles(r.names, 4, r.drop, places, &bRiroZuzedovStop); break;
         default: break;
         }
@@ -217,14 +233,19 @@
         }
         start(QThread::LowPriority);
     }
-    // As the search thread: it waits for scans until it is ended.
-    runs::began(this, [this] { endAfterRequest(); });
+    // As the search thread: it waits for scans until it is ended, and a quit
+    // cuts the scan under way short.
+    runs::began(this, [this] {
+        quitUnderWay = true;
+        endAfterRequest();
+    });
 }
 
 QStringList QScanScriptThread::takeNames()
 {
     QMutexLocker lock(&mutex);
-    // An empty list can mean that no scan has finished or that a finished one found no bundle.
+    // An empty list can mean that no scan has finished, that a finished one found no bundle or that
+    // a quit ended the scan before it came to one.
     return m_results.isEmpty() ? QStringList() : m_results.dequeue();
 }
 
@@ -236,14 +257,20 @@
             QMutexLocker lock(&mutex);
             while (m_requests.isEmpty() && !m_quit)
                 condition.wait(&mutex);
-            if (m_quit)
+            // As in the search thread: a scan begun while the program quits is not taken up.
+            if (m_quit || runs::quitAsked())
                 return;
             folders = m_requests.dequeue();
         }
         QStringList names;
         for (const QString &folder : folders) {
+            // A quit ends the walk of one folder and leaves out the folders after it. The names
+            // found so far are still delivered.
+            if (quitUnderWay)
+                break;
             QStringList found;
-            uninst::findByName(folder, uninst::NameRule::EndsWith, QStringLiteral(".app"), found);
+            uninst::findByName(folder, uninst::NameRule::EndsWith, QStringLiteral(".app"), found,
+                               &quitUnderWay);
             for (const QString &line : found) {
                 const QString name = uninst::lastPart(line);
                 if (!name.isEmpty())
